Stopping processes looks for their windows only once, at the start. A program started without waiting for input may have no window yet, so StopAll never asks it to close, waits out the whole time limit and terminates it. Processes that remain after the limit are then terminated one after another, each with its own wait.

Stopping should also close windows that appear while it is under way, and StopWindowsOfClass should take in processes whose window of that class appears meanwhile. Stuck processes should be ended together, so that cleaning up between tests is orderly and quick.

StopAll and StopWindowsOfClass both end in EndProcesses, and the weakness is there. It runs through TopLevelWindows(nullptr) a single time, posts WM_CLOSE to each window whose process is on the list, and from then on only waits on process handles. A window that is created a moment after that pass is never asked to close, although its process is one of those being stopped.

This is an ordinary case. Start can be told not to wait for input, and it then returns while the new process may still be far from creating its window. The benchmarks and tests start players and stop everything at the end, and a process under Wine takes a while to come up just as it takes a while to end. When stopping follows closely on starting, a single search for windows can easily come too early.

Take one process whose window appears 400 ms after StopAll begins. Under the present code the search at 0 ms finds nothing, WaitForSingleObject runs for the full 3000 ms and times out, and TerminateProcess ends the process with exit code 1. The caller loses three seconds, and the program has no chance to run its own shutdown. With repeated looks, the window is found at about 410 ms and gets WM_CLOSE, and the call returns soon after the process has ended by itself.

The second weakness is in how stuck processes are ended. The loop terminates one process, waits up to 5000 ms for it to go, and only then turns to the next. With three processes that ignore WM_CLOSE and each need 200 ms to disappear after termination, the present code takes about 3000 + 600 ms. If all three are terminated first and then waited for together, it takes about 3000 + 200 ms. In the worst case the 5000 ms wait is spent once instead of once per process.

The third gap is in StopWindowsOfClass, which collects the owners of the class's windows in one pass before it stops them. Its purpose is to stop players that were started through WinExec, for which nobody holds a handle. If several of them are coming up one after another, a player whose window appears while the earlier ones are closing is left running, and it probably gets in the way of whatever runs next.

The first and the third have the same cause: the set of windows and processes is treated as fixed at the moment of the call. So I make stopping a repeated look through WaitUntil, which polls every 10 ms by default and tests its condition before the deadline. Each look takes the processes that have ended off the list, lets new ones join where that applies, and posts WM_CLOSE to windows that have not had it. It is done when the list is empty.

A smaller remedy would be a short sleep before the single search, or a second search halfway through. Both guess at how long a program needs to come up, and the sleep would slow down each stop that needs no help. WaitForMultipleObjects would wake the moment a process ends, but it takes at most 64 handles and does not notice new windows, so it would still need polling around it. The present code sees the end of a process at once, whereas polling may see it up to about 10 ms later, which I accept.

Each window should get WM_CLOSE once, as it does today. If every look posted it again, a program that answers with a question could be asked every 10 ms. So I keep the windows already asked in a vector and skip them. A window goes into that vector only when PostMessageA succeeds, so a failed post is tried again on the next look. One consequence is that a message box raised in answer to WM_CLOSE is a new window and receives WM_CLOSE too. That may dismiss it, and if the program still does not end, it is terminated at the deadline as before.

Handles and pids need some care. While a process handle is open, the system does not give its pid to another process, so matching windows by pid is safe as long as the entry holds its handle. DropEnded therefore closes the handle and removes the entry in the same step. If an ended process stayed on the list with a closed handle, a later look could post WM_CLOSE to a stranger that had received the same pid.

A wait on a handle can also fail instead of timing out. Today such a failure does not use up the time limit, because WaitForSingleObject returns at once. If the new loop counted only WAIT_OBJECT_0 as ended, one bad handle would hold the stop for the full 3000 ms. HasEnded therefore treats anything but WAIT_TIMEOUT as ended. ProcessEnded asks the same question of a handle opened with SYNCHRONIZE, so it can share that helper, and a pid that cannot be opened still counts as ended.

For StopWindowsOfClass, EndProcesses gets an optional function that may add processes on each look. StopWindowsOfClass starts with an empty list and passes a function that calls AddOwners with its class name. I prefer this to a plain class-name parameter, because null already means any class to TopLevelWindows, and it would have to mean no search at all for StopAll. AddOwners keeps the present rules: one handle per process however many windows it has, and processes that cannot be opened are left out.

The limits stay as they are. Processes have 3000 ms to end by themselves, counted once for all of them, so a process that joins late gets only what is left. With no window of the class around, the first look leaves the list empty and StopWindowsOfClass returns at once, as it does now. Both callers pass 3000 today, so the timeout parameter serves no purpose, and named constants for the two limits read better than numbers at the calls.

Callers will notice one difference in StopWindowsOfClass beyond speed: a process that shows a window of the class while others are still closing is now stopped too. That suits cleaning up, which is probably what the test support uses it for. It still has to be checked that no test stops the players in this way while the program is meant to start fresh ones at the same moment.

A test should start a player with waitForInput false, call StopAll straight away, and check through a duplicated handle that the exit code is not the 1 that TerminateProcess sets. A second test could run several processes that ignore WM_CLOSE and check that all of them have ended when StopAll returns. I would not assert tight times there, since process start and end under Wine vary. For the class search, a process whose window appears while a slow one is closing should be gone after StopWindowsOfClass returns.

@@ -2,8 +2,11 @@
  * Implements the host helpers: path conversion through Wine, a steady clock and a polling wait,
  * starting and stopping processes, top-level window searches, journal reading and registry
  * strings. Start records each process it launches in a file-level list that StopAll hands to
- * EndProcesses, which posts WM_CLOSE to their windows, waits on one shared deadline and terminates
- * what remains. Window searches enumerate every top-level window and filter by class and caption;
+ * EndProcesses. That looks at the processes again and again until one shared deadline: each look
+ * drops those that have ended and posts WM_CLOSE to the windows not asked yet, so a window that
+ * appears late is closed too. What remains is terminated together. StopWindowsOfClass goes the
+ * same way, and owners of windows of the class that appear meanwhile join the processes being
+ * stopped. Window searches enumerate every top-level window and filter by class and caption;
  * WaitForWindow and WaitForWindows poll that search through WaitUntil.
  */
 #include "host.h"
@@ -20,11 +23,63 @@
 // StopAll takes this list with std::exchange, so a second StopAll has nothing to stop.
 std::vector<Process> processes;
 
+// How long processes get to end by themselves once stopping begins, and how long the system then
+// gets to end the terminated ones. Each is one limit for all the processes together.
+constexpr int kCloseMs = 3000;
+constexpr int kTerminateMs = 5000;
+
 // One command-line argument, quoted when it holds a blank.
 std::string Quote(const std::string& arg)
 {
     // An empty argument is quoted too, so it still reaches the program as an argument.
     return !arg.empty() && arg.find_first_of(" \t") == std::string::npos ? arg : std::string(1, '"').append(arg) + '"';
+}
+
+// A handle that cannot be waited on counts as ended too, so it does not hold up the others.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+bool HasProcess(const std::vector<Process>& list, DWORD pid)
+{
+    return std::any_of(list.begin(), list.end(), [pid](const Process& p) { return p.pid == pid; });
+}
+
+// Takes the processes that have ended off the list; true when none is left.
+bool DropEnded(std::vector<Process>* list)
+{
+    // The open handle keeps the pid from going to a new process, so an entry leaves the list
+    // together with its handle.
+    std::erase_if(*list, [](const Process& p) {
+        const bool ended = HasEnded(p.handle);
+        if (ended)
+            CloseHandle(p.handle);
+        return ended;
+    });
+    return list->empty();
+}
+
+// Adds the processes owning top-level windows of the class that are not on the list yet.
+void AddOwners(const char* className, std::vector<Process>* list)
+{
+    for (const HWND hwnd : TopLevelWindows(className)) {
+        const DWORD pid = WindowProcess(hwnd);
+        // One handle per owning process, however many windows it has; processes that cannot be
+        // opened are left out.
+        if (!HasProcess(*list, pid))
+            if (const HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid))
+                list->push_back({handle, pid});
+    }
+}
+
+// Posts WM_CLOSE to the processes' top-level windows that are not in asked yet.
+void CloseNewWindows(const std::vector<Process>& list, std::vector<HWND>* asked)
+{
+    for (const HWND hwnd : TopLevelWindows(nullptr)) {
+        if (!HasProcess(list, WindowProcess(hwnd)) || std::find(asked->begin(), asked->end(), hwnd) != asked->end())
+            continue;
+        // A window whose post fails is not noted, so the next look tries it again.
+        if (PostMessageA(hwnd, WM_CLOSE, 0, 0))
+            asked->push_back(hwnd);
+    }
 }
 
 bool Matches(HWND hwnd, const char* className, const char* caption)
@@ -36,25 +91,30 @@
            (caption == nullptr || (GetWindowTextA(hwnd, text, sizeof text) >= 0 && std::strcmp(text, caption) == 0));
 }
 
-// Closes the processes' windows, waits for all of them together (a process
-// under Wine takes a while to end), and ends the rest the hard way.
-void EndProcesses(const std::vector<Process>& list, int timeoutMs)
-{
-    for (const HWND hwnd : TopLevelWindows(nullptr))
-        if (std::any_of(list.begin(), list.end(), [&](const Process& p) { return p.pid == WindowProcess(hwnd); }))
-            PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    // One deadline for the whole list: with 3000 ms, if the first process takes 2500 ms the next
-    // gets at most 500 ms, and later ones a zero wait that only checks whether they ended.
-    const std::uint64_t end = NowMs() + static_cast<std::uint64_t>(timeoutMs);
-    for (const Process& p : list) {
-        const std::uint64_t now = NowMs();
-        if (WaitForSingleObject(p.handle, static_cast<DWORD>(now < end ? end - now : 0)) != WAIT_OBJECT_0) {
-            TerminateProcess(p.handle, 1);
-            // Waits up to another 5000 ms for the terminated process to go.
-            WaitForSingleObject(p.handle, 5000);
-        }
+// Closes the processes' windows, also those that appear while it waits (a
+// process under Wine takes a while to start and to end), and ends the rest
+// the hard way. findMore, when given, may add processes at every look.
+void EndProcesses(std::vector<Process> list, const std::function<void(std::vector<Process>*)>& findMore = nullptr)
+{
+    // Each window is asked once, however often the loop comes by.
+    std::vector<HWND> asked;
+    const auto allEnded = [&] {
+        DropEnded(&list);
+        if (findMore)
+            findMore(&list);
+        CloseNewWindows(list, &asked);
+        return list.empty();
+    };
+    // One deadline for the whole list: a process that joins late gets only the time that is left.
+    if (WaitUntil(allEnded, kCloseMs))
+        return;
+    // All are terminated before the wait, so they go side by side.
+    for (const Process& p : list)
+        TerminateProcess(p.handle, 1);
+    WaitUntil([&] { return DropEnded(&list); }, kTerminateMs);
+    // Whatever outlasts even that is given up, but its handle is not leaked.
+    for (const Process& p : list)
         CloseHandle(p.handle);
-    }
 }
 
 }  // namespace
@@ -140,27 +200,19 @@
     return true;
 }
 
-void StopAll() { EndProcesses(std::exchange(processes, {}), 3000); }
+void StopAll() { EndProcesses(std::exchange(processes, {})); }
 
 void StopWindowsOfClass(const char* className)
 {
-    std::vector<Process> owners;
-    for (const HWND hwnd : TopLevelWindows(className)) {
-        const DWORD pid = WindowProcess(hwnd);
-        // One handle per owning process, however many windows it has; processes that cannot be
-        // opened are left out.
-        if (std::none_of(owners.begin(), owners.end(), [pid](const Process& p) { return p.pid == pid; }))
-            if (const HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid))
-                owners.push_back({handle, pid});
-    }
-    EndProcesses(owners, 3000);
+    // The first look fills the empty list; when it finds no owner, there is nothing to wait for.
+    EndProcesses({}, [className](std::vector<Process>* list) { AddOwners(className, list); });
 }
 
 bool ProcessEnded(DWORD pid)
 {
     const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // A pid that cannot be opened counts as ended.
-    const bool ended = handle == nullptr || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    const bool ended = handle == nullptr || HasEnded(handle);
     if (handle != nullptr)
         CloseHandle(handle);
     return ended;
